What an alarm kind shows is decided separately in the list row, in the editing panel's testing value and in the chart markers. Each place identifies the kinds in its own way: by name, by type number or by list index. Whoever adds or changes a kind has to find every one of these places, and a missed one silently falls back to some default. Rewrite this so that each kind's figure, current value and testing value are described together, once. An incomplete or misordered description should fail the build. All texts, testing values and markers must stay as they are.

Three functions each hold part of the knowledge about how an alarm kind is presented. RenderListRow decides how the figure and the current value are written, TestingValueText decides which sum the editing panel shows, and AddAlarmMarker decides whether AlarmResult1 is a day or a level. Nothing ties the three together, so the compiler cannot tell me when they disagree.

They also identify the kinds differently. The figure switch in RenderListRow uses the AlarmKind names. The current value begins with the bare range a.AlarmType >= 1 && a.AlarmType <= 6 and then goes back to names. TestingValueText switches on kindIndex, which is the kind minus one, so its case 2 is FloatingPercentStopLoss, while type 2 in the row is FixedFall. Anyone comparing the two has to do that subtraction mentally for every case.

The fallbacks hide a mistake. If a kind is added and the figure switch is forgotten, the default branch writes a plain number through PriceText. If the range for types 1 to 6 is forgotten, the current value cell simply stays empty. If TestingValueText is forgotten, the answer is std::nullopt. None of these produces a warning, and each looks like a legitimate result on screen.

I therefore want one table, kKindDisplays, with one row per kind. A row holds the kind itself, the form of its figure, the form of its current value and the testing value it gives. The three functions look up the row and act on what it says. Reading one row then tells me what a kind shows in the list and in the editing panel, and whether its marker is a date.

A smaller step would be to replace the range and the index cases with AlarmKind names and leave the switches where they are. That removes the numbering problem, but a new kind would still have to be added in several switches. The default branches would also still be needed for stored types that are no known kind, so the compiler would keep quiet about a forgotten one. The table costs more lines now, but it solves both problems.

The forms themselves are few. Figures are written as a plain number, in dollars, as a percentage or as a date. Current values are written in dollars, as a price-earnings ratio or as a date. One ValueForm enum covers both, and one helper, ValueText, turns a form and a double into text. It calls the same formatters with the same patterns as today: "0.00#%" after dividing by 100, "0.00" for the ratio, and LongDateText on DayOf for a date.

The ratio needs care, because its value is not AlarmResult1 but LastPrice divided by AlarmCondition1. RenderListRow keeps that calculation and its guard on AlarmCondition1 > 0, and only the formatting goes through ValueText. I must not fold it into the common test for a non-zero value. With LastPrice 0 and AlarmCondition1 0.8 the present code writes "0.00", and a shared non-zero test would leave that cell empty.

Stored types outside 1 to 9 must keep working, since AlarmType is read from a database row. DisplayAt returns nullptr for an index outside the table. RenderListRow then uses ValueForm::Number for the figure and writes no current value, which is what the present default branch and the missing else amount to. TestingValueText returns std::nullopt in that case, and AddAlarmMarker stores the value as a level.

The lookup takes the index, not the kind, because TestingValueText already receives kindIndex. The other two callers pass AlarmType - 1, where AlarmType is an int16_t and is promoted to int, so the subtraction cannot overflow. If the lookup took the kind instead, TestingValueText would have to add one to an arbitrary int, and that overflows at the largest value.

Looking up by position is only correct while the rows follow the order of AlarmKind. That is why each row names its kind, and a static_assert checks that row i holds kind i + 1. The array has kKindCount elements, so a row that is left out at the end is value-initialised with kind 0 and fails the same check. A surplus row does not compile at all. If kKindCount grows with a new kind, the build stops until that kind has its row.

Take an alarm of type 3 with AlarmValue1 12.5 and AlarmResult1 1.5. Today the figure switch reaches the percent case, formats 0.125 with "0.00#%" and gives "12.50%". The range test then gives "$1.50" as the current value. With the table, the row of FloatingPercentStopLoss says Percent and Dollars, ValueText makes the same two calls, and the cells hold the same "12.50%" and "$1.50".

For the testing value, index 3 with a price of 10 and a figure of 5 gives "10.50 " now, from p + p * a / 100. The fourth row says PercentAbove, and that case holds the identical expression. I keep p and a as float and keep the order of the operations, because the header promises single precision and a reordered sum could round differently. An index of 11 gives std::nullopt before and after.

AddAlarmMarker could keep its comparison with AlarmKind::DateReached, as it is a single line. I still let it read the row, because the question it asks is whether the current value is a date, and the row already answers that. A second date kind would otherwise be written as a date in the list while its day serial was drawn as a price level on the chart. The only kind whose current value has the Date form is DateReached, so AlarmDates and AlarmLevels are filled as they are today.

The existing tests check the row, the testing value and the charts through the public functions, and none of the signatures change. Tests worth adding would render one alarm of every type from 0 to 10 and compare cells 7 and 8. They should include a price-earnings alarm with LastPrice 0, which must show "0.00", and one with AlarmCondition1 0, whose current value stays empty. Calling TestingValueText with -1 and 9 would pin down both ends of the table.

@@ -4,6 +4,8 @@
  * price and date formatters. A clicked heading is mapped to a sort order, a beep or nothing. For
  * charts, the listed records are grouped by instrument. Each instrument's alarms are read again
  * from the store and packed into one marker set per instrument by AddAlarmMarker.
+ * What each alarm kind shows stands in one table, kKindDisplays, which the list row, the testing
+ * value and the markers all read.
  */
 #include <watch/AlarmList.h>
 
@@ -20,6 +22,54 @@
 #include <utility>
 
 namespace Alarms {
+
+namespace {
+
+// How a figure or a current value is written; ValueText gives the text of each form.
+enum class ValueForm { Number, Dollars, Percent, Ratio, Date };
+
+// The editing panel's testing value: the figure's own text, a level that lies a percentage or an
+// amount away from the latest price, or today's date.
+enum class TestingLevel { Figure, PercentBelow, PercentAbove, AmountBelow, AmountAbove, Today };
+
+struct KindDisplay {
+    AlarmKind kind;
+    ValueForm figure;  // of AlarmValue1
+    ValueForm current; // of AlarmResult1; Ratio stands for LastPrice / AlarmCondition1 instead
+    TestingLevel testing;
+};
+
+// One row per alarm kind, in the order of AlarmKind from FixedRise on.
+constexpr std::array<KindDisplay, kKindCount> kKindDisplays{{
+    {AlarmKind::FixedRise, ValueForm::Dollars, ValueForm::Dollars, TestingLevel::Figure},
+    {AlarmKind::FixedFall, ValueForm::Dollars, ValueForm::Dollars, TestingLevel::Figure},
+    {AlarmKind::FloatingPercentStopLoss, ValueForm::Percent, ValueForm::Dollars, TestingLevel::PercentBelow},
+    {AlarmKind::FloatingPercentBreakout, ValueForm::Percent, ValueForm::Dollars, TestingLevel::PercentAbove},
+    {AlarmKind::FloatingPriceStopLoss, ValueForm::Dollars, ValueForm::Dollars, TestingLevel::AmountBelow},
+    {AlarmKind::FloatingPriceBreakout, ValueForm::Dollars, ValueForm::Dollars, TestingLevel::AmountAbove},
+    {AlarmKind::PERise, ValueForm::Number, ValueForm::Ratio, TestingLevel::Figure},
+    {AlarmKind::PEFall, ValueForm::Number, ValueForm::Ratio, TestingLevel::Figure},
+    {AlarmKind::DateReached, ValueForm::Date, ValueForm::Date, TestingLevel::Today},
+}};
+
+// DisplayAt finds a row by its position. A row left out reads as kind 0 and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindDisplays.size(); ++i) {
+        if (static_cast<std::size_t>(kKindDisplays[i].kind) != i + 1)
+            return false;
+    }
+    return true;
+}(), "kKindDisplays needs one row per alarm kind, in the order of AlarmKind");
+
+// The row of a kind index (kind - 1); nullptr for an index outside the table.
+const KindDisplay* DisplayAt(int index)
+{
+    if (index < 0 || index >= kKindCount)
+        return nullptr;
+    return &kKindDisplays[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // The table is built once and shared. The last three columns have no caption and zero width.
 // RenderListRow still writes the SMS flag texts into cells 10 and 11 and the trimmed AListString
@@ -62,6 +112,25 @@
     return CalendarFunctions::FormatDateWithPattern(serial, longDateFormat);
 }
 
+namespace {
+
+std::string ValueText(ValueForm form, double value, const std::string& longDateFormat)
+{
+    switch (form) {
+    case ValueForm::Dollars: return DollarText(value);
+    // The value is stored in percent. It is divided by 100 because the percent pattern scales it
+    // back: 12.5 becomes 0.125 and shows as a percentage near 12.50.
+    case ValueForm::Percent: return platform::formatNumber(value / 100, "0.00#%");
+    case ValueForm::Ratio: return platform::formatNumber(value, "0.00");
+    // A date is a stored double, and DayOf gives the day serial that is formatted.
+    case ValueForm::Date: return LongDateText(DateFunctions::DayOf(value), longDateFormat);
+    case ValueForm::Number: break;
+    }
+    return PriceText(value);
+}
+
+} // namespace
+
 ListRow RenderListRow(const AlarmRecord& a, const std::string& longDateFormat)
 {
     ListRow row;
@@ -82,35 +151,17 @@
     if (a.AlarmType > 0)
         c[6] = KindCaption(a.AlarmType);
 
-    const AlarmKind kind = a.kind();
-    if (a.AlarmValue1 > 0) {
-        switch (kind) {
-        case AlarmKind::FixedRise:
-        case AlarmKind::FixedFall:
-        case AlarmKind::FloatingPriceStopLoss:
-        case AlarmKind::FloatingPriceBreakout: c[7] = DollarText(a.AlarmValue1); break;
-        case AlarmKind::FloatingPercentStopLoss:
-        // The figure is stored in percent. It is divided by 100 because the percent pattern scales
-        // it back: 12.5 becomes 0.125 and shows as a percentage near 12.50.
-        case AlarmKind::FloatingPercentBreakout: c[7] = platform::formatNumber(a.AlarmValue1 / 100, "0.00#%"); break;
-        // The figure of a date alarm is a stored double, and DayOf gives the day serial that is
-        // formatted.
-        case AlarmKind::DateReached: c[7] = LongDateText(DateFunctions::DayOf(a.AlarmValue1), longDateFormat); break;
-        default: c[7] = PriceText(a.AlarmValue1); break;
-        }
-    }
-    // Types 1 to 6 show their current level in dollars, and only when it is non-zero.
-    if (a.AlarmType >= 1 && a.AlarmType <= 6) {
-        if (a.AlarmResult1 != 0)
-            c[8] = DollarText(a.AlarmResult1);
-    } else if (kind == AlarmKind::PERise || kind == AlarmKind::PEFall) {
+    // A type without a row in the table shows its figure as a plain number and no current value.
+    const KindDisplay* display = DisplayAt(a.AlarmType - 1);
+    if (a.AlarmValue1 > 0)
+        c[7] = ValueText(display ? display->figure : ValueForm::Number, a.AlarmValue1, longDateFormat);
+    if (display && display->current == ValueForm::Ratio) {
         // The guard keeps the division off zero and negative values. LastPrice 12 with
         // AlarmCondition1 0.8 shows "15.00".
         if (a.AlarmCondition1 > 0)
-            c[8] = platform::formatNumber(a.LastPrice / a.AlarmCondition1, "0.00");
-    } else if (kind == AlarmKind::DateReached) {
-        if (a.AlarmResult1 != 0)
-            c[8] = LongDateText(DateFunctions::DayOf(a.AlarmResult1), longDateFormat);
+            c[8] = ValueText(display->current, a.LastPrice / a.AlarmCondition1, longDateFormat);
+    } else if (display && a.AlarmResult1 != 0) {
+        c[8] = ValueText(display->current, a.AlarmResult1, longDateFormat);
     }
     row.met = a.AlarmStatus != 0;
     row.noData = HasNoData(a);
@@ -136,28 +187,28 @@
     }
 }
 
-// The index decides the sum. For index 2, a price of 10 and a figure of 5 give 10 - 10 * 5 / 100 =
-// 9.5, shown as "9.50 ". Index 4 subtracts the figure itself. Indices 0, 1, 6 and 7 echo the
-// figure text. Index 8 gives today's date, the only result without a trailing space. Any other
-// index gives no value.
+// The kind's row in kKindDisplays decides the sum. For PercentBelow, a price of 10 and a figure of
+// 5 give 10 - 10 * 5 / 100 = 9.5, shown as "9.50 ". AmountBelow subtracts the figure itself.
+// Figure echoes the figure text. Today gives today's date, the only result without a trailing
+// space. An index outside the table gives no value.
 std::optional<std::string> TestingValueText(int kindIndex, float latestPrice, float figure,
                                             const std::string& figureText, int32_t today,
                                             const std::string& longDateFormat)
 {
+    const KindDisplay* display = DisplayAt(kindIndex);
+    if (!display)
+        return std::nullopt;
     const float p = latestPrice;
     const float a = figure;
-    switch (kindIndex) {
-    case 2: return PriceText(p - p * a / 100) + " ";
-    case 3: return PriceText(p + p * a / 100) + " ";
-    case 4: return PriceText(p - a) + " ";
-    case 5: return PriceText(p + a) + " ";
-    case 8: return LongDateText(today, longDateFormat);
-    case 0:
-    case 1:
-    case 6:
-    case 7: return figureText + " ";
-    default: return std::nullopt;
-    }
+    switch (display->testing) {
+    case TestingLevel::PercentBelow: return PriceText(p - p * a / 100) + " ";
+    case TestingLevel::PercentAbove: return PriceText(p + p * a / 100) + " ";
+    case TestingLevel::AmountBelow: return PriceText(p - a) + " ";
+    case TestingLevel::AmountAbove: return PriceText(p + a) + " ";
+    case TestingLevel::Today: return LongDateText(today, longDateFormat);
+    case TestingLevel::Figure: break;
+    }
+    return figureText + " ";
 }
 
 bool AddAlarmMarker(AlarmArrowSet& set, const AlarmRecord& alarm)
@@ -169,8 +220,9 @@
     // written, and the arrays are indexed up to kSlots.
     const auto slot = static_cast<std::size_t>(++set.AlarmCount);
     set.AlarmTypes[slot] = static_cast<uint8_t>(alarm.AlarmType);
+    const KindDisplay* display = DisplayAt(alarm.AlarmType - 1);
     // A date alarm's current value is its day: a mark in time, not a price.
-    if (alarm.kind() == AlarmKind::DateReached)
+    if (display && display->current == ValueForm::Date)
         set.AlarmDates[slot] = DateFunctions::DayOf(alarm.AlarmResult1);
     else
         set.AlarmLevels[slot] = static_cast<float>(alarm.AlarmResult1);
